A push button's needed width counts every & in its caption, although a single & only marks the keyboard shortcut and isn't drawn. Measure the caption as the button shows it, with && counted as one &, so that buttons with shortcuts get no needless extra width.

`ButtonWidthForText` passes `button.text()` straight to `horizontalAdvance`, then adds the picture, twice the margin and the frame around the contents. `QPushButton` does not draw that string as it stands. It treats an & as the mark of a shortcut for the next character and leaves it out, and it draws && as one literal &. `horizontalAdvance` knows nothing of this convention, so each mark adds the width of an ampersand that never appears.

For the caption "&Cancel" the present expression measures seven characters, while the button shows the six of "Cancel". For "Save && Close" it measures two ampersands where one is drawn. Under the new lines these captions are measured as "Cancel" and "Save & Close". A caption such as "OK" has no & and reaches `horizontalAdvance` unchanged, so its width stays exactly as it is today. An & at the very end has no character to mark, so it is dropped from the measured text, as Qt drops it when drawing.

The alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the same marks. It also lays the text out, splits it at line breaks and may round the width differently, so plain captions could change by a pixel. A small helper that works out the shown text, with `horizontalAdvance` kept for measuring, limits the difference to captions that contain an &. The style still receives what it needs, because only the string handed to `horizontalAdvance` changes.

The result can now be smaller for captions with shortcuts. The preview form uses it as a button's minimum width, so such a button may become a little narrower there, and its visible text should still fit. The window test that compares the needed width with `button->width()` should not become stricter, since dropping undrawn ampersands lowers the requirement. A new test should check that "&Cancel" and "Cancel" give the same width on otherwise identical buttons, that "A && B" needs less than twice-marked "A &&&& B", and that a trailing & adds nothing.

@@ -16,6 +16,21 @@
 // The least cover of a pixel of text that shows; fainter edges of smoothing do not count.
 constexpr int VisibleAlpha = 32;
 
+// The text a button shows for `text`: an & marks the next character as the shortcut and is not
+// drawn itself, and && stands for one & of the text.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An & at the very end marks nothing, and is not drawn either.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 int ButtonWidthForText(const QPushButton& button)
@@ -27,7 +42,8 @@
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
     const int picture = button.icon().isNull() ? 0 : button.iconSize().width() + PictureGap;
-    return button.fontMetrics().horizontalAdvance(button.text()) + picture + 2 * margin +
+    const int text = button.fontMetrics().horizontalAdvance(ShownText(button.text()));
+    return text + picture + 2 * margin +
            (button.width() - contents.width());
 }
 
